A windowed run that is asked for a screenshot or a benchmark can stop without delivering it and still exit with status 0. A frame or second limit, or closing the window, ends the run with no picture, or with a benchmark of zero frames whose medians read 0.00 ms. When both are asked for, whichever finishes first ends the run and the other is lost.

A run asked for both should deliver both. If it ends early, it should say on stderr what is missing, still report any frames it measured, and exit non-zero, so scripts can trust the status.

I start from the ways the frame loop in RunDesktop can end. It stops when quitRequested() is true, when options.frames or options.seconds is reached, when the benchmark has collected options.benchmarkFrames samples, or when the screenshot branch returns directly. Only that last path produces a status that depends on the outcome. Every other path falls through to the final return 0, whatever the run was asked to produce.

For a screenshot this means a silent failure. Suppose screenshotAt is 12 and options.frames is 60. Each step is kFixedFrame, so after 60 frames the world is at about 1 second. The screenshot condition has never held, the frame limit breaks the loop, and the function returns 0 although no file exists. A failed WriteScreenshot already returns 1, so the code treats a missing picture as an error in one case and as success in the other.

For a benchmark the result is misleading rather than merely absent. Take benchmarkAfter 5, benchmarkFrames 600 and options.seconds 2. No sample is ever pushed, yet the report is printed anyway. Percentile returns 0 for an empty vector, so the output claims 0 frames with a median of 0.00 ms, and the same zero appears for every part of the frame. The status is 0 as well.

The third case is a run asked for both. If the picture is due first, the screenshot branch returns from inside the loop and the benchmark report is never reached. If the benchmark fills up first, its break ends the loop and the picture is never written. With screenshotAt 12, benchmarkAfter 5 and benchmarkFrames 300, the samples are complete just before 10 seconds, so the run stops about two seconds too early for the picture and returns 0.

All three cases share one cause: the loop has no record of what is still owed. I add that record as pictureDone and benchmarkDone, each of which starts out true when its job was not requested. The loop then ends on its own only when the run has at least one such job and both flags are true. An ordinary game has neither job, so that condition never applies to it, and it still ends through quitting or through its limits.

One alternative is to reject the combination of screenshot and benchmark, or to reject limits shorter than the requested times. That would not help when the player closes the window, and it would refuse runs that can be completed. Another is to ignore options.frames and options.seconds until the jobs are done, but then a limit would no longer be a limit, and a caller who sets one to bound a run would be surprised. I prefer to respect the limits and report the shortfall.

The order inside an iteration matters once both jobs share a run. WriteScreenshot has to come after RenderFrame and before the swap, but its cost must not count as frame time. I therefore compute ms and store the samples first, and only then write the picture. The back buffer still holds the same frame at that point, because the swap happens afterwards.

The picture also disturbs the frame that follows it. The screenshot branch swaps at once, as it does today, so I set drawn to false to stop the next iteration from swapping the same frame again. That next iteration then has no previous frame to finish or swap, and its finish and swap times would be close to zero. I mark it with afterPicture and leave it out of the samples. The benchmark still collects the requested number, because it simply takes one more frame.

A run can now also continue after the last sample, while it waits for the picture. Two details follow from that. The call to renderer.Finish() exists for measuring, so it should depend on benchmarkDone rather than on benchmark. And the draw call statistics should belong to the measured frames, so I copy renderer.stats() with each sample instead of reading it at the end. In a run with only a benchmark, the last sample is still the last frame, so the printed statistics come from the same frame as before.

The seven vectors and that copy belong together, so I gather them in a BenchmarkSamples struct and move the printing into ReportBenchmark. That function can then answer the question the exit status needs, namely whether the requested number of frames was measured. With no samples it prints a line on stderr and none of the figures. With some samples but too few, it prints the usual report and then says how many of the requested frames were measured, since partial figures are still real measurements.

The screenshot needs two pieces of state after the loop, because failing to write and never being due are different outcomes. pictureFailed records a failed WriteScreenshot, which gives status 1 as it does now; GlRenderer already puts the reason in the log, so I add no second message. If pictureDone is still false, the function prints the time at which the run ended and the time at which the picture was due, and also returns 1. I do not retry a failed write, since a bad path would most likely fail again on every frame.

Several boundaries stay where they are. Both time comparisons keep their 1e-9 tolerance. A picture due exactly on the last frame that options.frames allows is still written, because that limit is checked afterwards. A benchmarkFrames value of 0 still measures one frame before it counts as complete, as the present comparison of the size after push_back does. The value stored in *frames is still n on every path out of the loop, and the picture on its own is taken at the same frame as today.

The visible change for callers is the exit status. main.cpp assigns the result of RunDesktop to status, so a shortened screenshot or benchmark run probably now makes the whole program exit with 1. This includes a benchmark that the player interrupts by closing the window. I think that is right, because the requested measurement was not completed, but any script that deliberately cuts a benchmark short with options.seconds should be checked.

Tests of this need a window and an OpenGL context, so they probably belong with whatever runs the program on an off-screen display. They should pin down that a screenshot due at 12 seconds with a limit of 60 frames gives status 1 and no file, and that a benchmark cut off before benchmarkAfter prints no 0.00 ms medians and gives status 1. They should also check that asking for both yields a file, a full report and status 0, once with the picture due first and once with the benchmark finishing first. A plain screenshot and a plain benchmark should each still return 0.

@@ -38,6 +38,19 @@
 // the same on a fast and a slow machine.
 constexpr double kFixedFrame = 1.0 / 60.0;
 
+// What a benchmark run has measured: every list has one entry per measured frame.
+struct BenchmarkSamples {
+  std::vector<double> frame;
+  // Where a benchmark frame goes: the world's step, waiting for the driver to finish the last
+  // frame (which it draws during the step), showing that frame, and handing this one's draw to
+  // the driver.
+  std::vector<double> step, submit, finish, swap;
+  // And inside the world's step: the physics (the components' fixed steps and the simulation)
+  // and the components' updates.
+  std::vector<double> physics, updates;
+  platform::GlRenderer::FrameStats lastStats;  // of the last measured frame
+};
+
 std::vector<std::string> DebugLines(double frameMs) {
   std::vector<std::string> lines;
   char buf[128];
@@ -71,6 +84,32 @@
   return v[i];
 }
 
+// Prints what was measured. False when the run ended before `wanted` frames were measured.
+bool ReportBenchmark(const BenchmarkSamples& s, long long wanted, int width, int height) {
+  if (s.frame.empty()) {
+    std::cerr << "moonpixy: the run ended before the benchmark measured a frame\n";
+    return false;
+  }
+  std::printf("frames %zu at %dx%d: median %.2f ms, 95th percentile %.2f ms\n", s.frame.size(),
+              width, height, Percentile(s.frame, 0.5), Percentile(s.frame, 0.95));
+  std::printf("median parts: world step %.2f ms, driver finishing the last frame %.2f ms, "
+              "swap %.2f ms, draw submitted %.2f ms\n",
+              Percentile(s.step, 0.5), Percentile(s.finish, 0.5), Percentile(s.swap, 0.5),
+              Percentile(s.submit, 0.5));
+  std::printf("inside the world step (medians): physics %.2f ms, updates %.2f ms\n",
+              Percentile(s.physics, 0.5), Percentile(s.updates, 0.5));
+  std::printf("last frame: %d draw calls, %d instances, %d triangles, %.2f ms on the CPU side\n",
+              s.lastStats.drawCalls, s.lastStats.instances, s.lastStats.triangles,
+              s.lastStats.cpuMilliseconds);
+  std::printf("renderer: %s\n", platform::GlRendererDescription().c_str());
+  std::printf("cores: %u\n", std::thread::hardware_concurrency());
+  const long long measured = static_cast<long long>(s.frame.size());
+  if (measured >= wanted) return true;
+  std::cerr << "moonpixy: the run ended after " << measured << " of " << wanted
+            << " benchmark frames\n";
+  return false;
+}
+
 }  // namespace
 
 int RunDesktop(const AppOptions& options, platform::World& world, long long* frames) {
@@ -103,14 +142,7 @@
   world.Module<platform::AudioModule>().SetBackend(platform::CreateOpenAlBackend());
   platform::AnimationModule::SetPosesEnabled(true);
 
-  std::vector<double> frameTimes;
-  // Where a benchmark frame goes: the world's step, waiting for the driver to finish the last
-  // frame (which it draws during the step), showing that frame, and handing this one's draw to
-  // the driver.
-  std::vector<double> stepTimes, submitTimes, finishTimes, swapTimes;
-  // And inside the world's step: the physics (the components' fixed steps and the simulation)
-  // and the components' updates.
-  std::vector<double> physicsTimes, updateTimes;
+  BenchmarkSamples samples;
   auto since = [](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   };
@@ -119,6 +151,12 @@
   long long n = 0;
   bool viewReady = options.view.empty();
   bool drawn = false;  // a frame is with the driver, not yet shown
+  // A run asked for a picture, a benchmark or both goes on until it has done what was asked,
+  // unless it is quit or reaches its limit first.
+  bool pictureDone = !screenshot;  // written, or tried and failed
+  bool pictureFailed = false;
+  bool benchmarkDone = !benchmark;
+  bool afterPicture = false;  // the frame after the picture has no last frame to finish or show
   while (!platform::Application::quitRequested()) {
     auto begin = Clock::now();
     window.PollEvents();
@@ -141,7 +179,7 @@
 
     // The last frame is shown only now: the driver drew it while this step ran.
     auto finishBegin = Clock::now();
-    if (drawn && benchmark) renderer.Finish();
+    if (drawn && !benchmarkDone) renderer.Finish();
     const double finishMs = since(finishBegin);
     auto swapBegin = Clock::now();
     if (drawn) window.SwapBuffers();
@@ -152,44 +190,43 @@
     renderer.RenderFrame();
     drawn = true;
     const double submitMs = since(submitBegin);
-    if (screenshot && world.realtimeSinceStartup() + 1e-9 >= options.screenshotAt) {
-      bool ok = renderer.WriteScreenshot(options.screenshot);
-      window.SwapBuffers();
-      *frames = n;
-      return ok ? 0 : 1;
-    }
     double ms = since(begin);
     lastFrameMs = ms;
-    if (benchmark && world.realtimeSinceStartup() + 1e-9 >= options.benchmarkAfter) {
-      frameTimes.push_back(ms);
-      stepTimes.push_back(stepMs);
-      submitTimes.push_back(submitMs);
-      finishTimes.push_back(finishMs);
-      swapTimes.push_back(swapMs);
+    if (!benchmarkDone && !afterPicture &&
+        world.realtimeSinceStartup() + 1e-9 >= options.benchmarkAfter) {
+      samples.frame.push_back(ms);
+      samples.step.push_back(stepMs);
+      samples.submit.push_back(submitMs);
+      samples.finish.push_back(finishMs);
+      samples.swap.push_back(swapMs);
       const platform::FrameTimings& t = world.lastFrameTimings();
-      physicsTimes.push_back(t.fixedUpdates + t.physicsSteps);
-      updateTimes.push_back(t.updates + t.lateUpdates + t.scheduled);
-      if (static_cast<long long>(frameTimes.size()) >= *options.benchmarkFrames) break;
-    }
+      samples.physics.push_back(t.fixedUpdates + t.physicsSteps);
+      samples.updates.push_back(t.updates + t.lateUpdates + t.scheduled);
+      samples.lastStats = renderer.stats();
+      benchmarkDone = static_cast<long long>(samples.frame.size()) >= *options.benchmarkFrames;
+    }
+    afterPicture = false;
+    // After the measuring, so that writing the picture counts in no frame's time.
+    if (!pictureDone && world.realtimeSinceStartup() + 1e-9 >= options.screenshotAt) {
+      pictureFailed = !renderer.WriteScreenshot(options.screenshot);
+      window.SwapBuffers();
+      drawn = false;
+      pictureDone = true;
+      afterPicture = true;
+    }
+    if ((screenshot || benchmark) && pictureDone && benchmarkDone) break;
     if (options.frames && n >= *options.frames) break;
     if (options.seconds && world.realtimeSinceStartup() >= *options.seconds) break;
   }
   *frames = n;
-  if (benchmark) {
-    std::printf("frames %zu at %dx%d: median %.2f ms, 95th percentile %.2f ms\n", frameTimes.size(),
-                window.width(), window.height(), Percentile(frameTimes, 0.5),
-                Percentile(frameTimes, 0.95));
-    std::printf("median parts: world step %.2f ms, driver finishing the last frame %.2f ms, "
-                "swap %.2f ms, draw submitted %.2f ms\n",
-                Percentile(stepTimes, 0.5), Percentile(finishTimes, 0.5),
-                Percentile(swapTimes, 0.5), Percentile(submitTimes, 0.5));
-    std::printf("inside the world step (medians): physics %.2f ms, updates %.2f ms\n",
-                Percentile(physicsTimes, 0.5), Percentile(updateTimes, 0.5));
-    const auto& st = renderer.stats();
-    std::printf("last frame: %d draw calls, %d instances, %d triangles, %.2f ms on the CPU side\n",
-                st.drawCalls, st.instances, st.triangles, st.cpuMilliseconds);
-    std::printf("renderer: %s\n", platform::GlRendererDescription().c_str());
-    std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  }
-  return 0;
-}
+  int status = pictureFailed ? 1 : 0;  // the renderer has logged why
+  if (!pictureDone) {
+    std::cerr << "moonpixy: the run ended at " << world.realtimeSinceStartup()
+              << " s, before the screenshot at " << options.screenshotAt << " s\n";
+    status = 1;
+  }
+  if (benchmark &&
+      !ReportBenchmark(samples, *options.benchmarkFrames, window.width(), window.height()))
+    status = 1;
+  return status;
+}
